The Report Generator dialog greys out many of its controls without saying why. A user sees a source, "Sort items in list by their source", the headings, Up, Down, "Copy from List", the delimiter replacement, Print or Print Preview disabled, and has to guess what to change first. When one of these controls is visible but disabled, resting the mouse on it should show a short hint that gives the reason, such as a search that is still running or no ticked column. Enabled controls should carry no such hint, and the conditions that disable them should stay as they are.

The dialog decides in three functions what the user may do: SourceChanged, UpdateReportGenControls and SettingsChanged. Each of them computes a condition and passes it straight to setEnabled. The code therefore knows the reason at that moment, but it keeps only the boolean. The user sees a grey control and nothing that explains it.

The reasons are not obvious from the dialog itself. Whether SourceSearch can be chosen depends on what another window holds, through ReportSourceEnabled and the facts. SortItemsCheck depends on the chosen source and on current_.sortable. BtnPreview depends both on PrintCheck and on BtnPrint, which in turn needs a ticked column. A user who switches to the ASCII file sees Print Preview go grey, and no text connects the two.

The control class already has what I need. Control has a hint string and an optional showHint, where an empty showHint means that the control follows its parent, and hints are off at the top. Its private hintTargetAt is documented as finding a disabled child under the mouse point, so hints over disabled controls are an intended use. I do not need a new kind of window or a status label.

I considered a message box on a click, but a disabled button gets no click. Leaving the buttons enabled and complaining afterwards would change the behaviour that callers and tests see. A permanent text line would need a new member and room in a fixed layout. A hint needs neither, and it appears exactly where the question arises.

The main risk is that the enabled state and the hint drift apart. If each place called setEnabled and then set a hint under its own condition, a later change could easily touch only one of the two. So I put both in one small local function, EnableOrExplain, which takes the control, the condition and the reason. The conditions passed to it are the ones used today, so nothing becomes enabled or disabled that was not before.

EnableOrExplain clears the hint and resets showHint when the control is enabled, so the control follows its parent again. When the control is disabled, it stores the reason and sets showHint to true for that control alone. I do not turn hints on for the whole form, because that could reveal hints set on other controls of the dialog, and this task has no reason to do that.

Hidden controls need care. SettingsChanged shows either the printer group or the ASCII group, and ReplaceDelimiterCheck is disabled while printing is chosen. A reason stored on that hidden check box would serve nobody, and depending on how the hint lookup treats hidden children it might even surface over the printer group. EnableOrExplain therefore gives no hint to a control that is not visible. ShowAsciiGroup runs earlier in SettingsChanged, so the visibility is already up to date when the hint is chosen. AsciiSepLabel and AsciiSepCombo are disabled only while they are hidden, so they can keep their plain setEnabled calls.

For the sources, the reasons come from the same ReportWindowFacts value that decides the enabled state, so the two describe the same moment. For the search list I check for a missing window first, then a running search, then an empty list. The compare window serves two radios, and compareCheckMode tells which of them it matches, so each radio can say that the window currently shows the other kind of result. ReportSourceEnabled is defined elsewhere and might refuse for a reason that I do not foresee. For that case WhySourceDisabled ends with a neutral sentence, "This list cannot be reported now.", which is better than a wrong explanation.

Take a generator opened while a search runs, with searchWindow and searching both true. ReportSourceEnabled probably returns false in that case. Under the present lines SourceSearch is then disabled and its hint is untouched. Under the new lines it is still disabled, its hint is "The search is still running." and its showHint is true. When a later update finds the source enabled, the hint is cleared and showHint is reset.

A second example is a list of four columns, none ticked, with the first one selected and printing chosen. Today anyTicked is false, so BtnPrint and BtnPreview are disabled, and UpBtn is disabled because selected is 0. DownBtn is enabled because 0 is less than 3. The new lines give the same four states. BtnPrint and BtnPreview now say "Tick at least one column for the report.", UpBtn says "This column is already the first." and DownBtn has no hint.

Print Preview can be blocked by two conditions at once. If the user exports and has no ticked column, I name the export first, because ticking a column would not enable the preview while ExportCheck is chosen. If printing is chosen, the only remaining cause is the missing tick, and the preview gives the same sentence as Print. UpdateReportGenControls sets BtnPrint before it calls SettingsChanged, so the preview reads a current value.

The sorting reason belongs inside the existing branch of SourceChanged. A switch to the custom report leaves the enabled state of SortItemsCheck alone there, so its hint must stay alone as well. For the main window's contents the text says that they are printed in their own order, and for any other list it says that the rows are not catalog items. That matches the comment on SortingAllowed and the meaning of sortable. The three heading boxes follow SortItemsCheck.checked(), and their hint says that headings need sorted items.

The texts have to stay short, because the application hides a hint after 2500 milliseconds by default. The same string also serves as the status-line hint under the mouse, so each text is one plain sentence that reads well there too. The program's own setting for hints still applies; with hints switched off there, the dialog looks as it does today.

A test can check this without moving the mouse, because the controls, hint and showHint are all public. It should build the form over a search list, call InitReportSource and check that SourceUser is disabled with a hint while SourceSearch has none. It should then untick every column, call UpdateReportGenControls and look at BtnPrint and BtnPreview, and tick one column again to see both hints vanish. A last case should choose ExportCheck, call SettingsChanged and pin the preview's reason, together with the rule that a hidden ReplaceDelimiterCheck carries no hint.

@@ -5,7 +5,8 @@
  * facts, each source's list and column layout. SourceChanged loads current_, and column choices
  * are kept per source in stored_.columns as signed values. MakeRun copies the rows and sorts them
  * when asked. ShowReportGenerator constructs the form, calls InitReportSource, shows it modally
- * and then saves the settings, in that order.
+ * and then saves the settings, in that order. A visible control that this file disables carries a
+ * pop-up hint with the reason; EnableOrExplain keeps the two together.
  */
 #include "search/reports/ReportGenFormWin32.h"
 
@@ -28,6 +29,70 @@
 constexpr int kHelpContext = 27;
 
 using ui::Put;
+
+constexpr const char* kNoColumnTicked = "Tick at least one column for the report.";
+
+// Sets the enabled state and the hint together. A disabled control shows why, whatever its parent
+// does with hints; an enabled or hidden one has no hint and follows its parent again.
+void EnableOrExplain(ui::Control& control, bool enabled, const char* why) {
+    control.setEnabled(enabled);
+    if (enabled || !control.visible()) {
+        control.hint.clear();
+        control.showHint.reset();
+    } else {
+        control.hint = why;
+        control.showHint = true;
+    }
+}
+
+// The reason for a list source that ReportSourceEnabled refuses, read from the same facts. The last
+// text stands for a refusal that the facts do not explain.
+const char* WhySourceDisabled(int source, const ReportWindowFacts& facts) {
+    switch (source) {
+    case kSourceSearch:
+        if (!facts.searchWindow)
+            return "No search window is open.";
+        if (facts.searching)
+            return "The search is still running.";
+        if (!facts.searchHasItems)
+            return "The search results list is empty.";
+        break;
+    case kSourceUser:
+        if (!facts.userListWindow)
+            return "The user list window is not open.";
+        if (!facts.userListHasItems)
+            return "The user list is empty.";
+        break;
+    case kSourceCompareMedia:
+        if (!facts.compareWindow)
+            return "No compare window is open.";
+        if (facts.compareCheckMode)
+            return "The compare window shows a check for files in the catalog.";
+        break;
+    case kSourceCheckFiles:
+        if (!facts.compareWindow)
+            return "No compare window is open.";
+        if (!facts.compareCheckMode)
+            return "The compare window shows a comparison to media.";
+        break;
+    default: break;
+    }
+    return "This list cannot be reported now.";
+}
+
+// The main list is never sorted; any other list is refused for rows that are no catalog items.
+const char* WhySortingDisabled(int source) {
+    if (source == kSourceCatalog)
+        return "The contents of the main window are printed in their own order.";
+    return "The rows of this list are not catalog items.";
+}
+
+// For Up and Down: nothing is selected, or the selected column is at that end already.
+const char* WhyMoveDisabled(int selected, bool up) {
+    if (selected < 0)
+        return "Select the column to move.";
+    return up ? "This column is already the first." : "This column is already the last.";
+}
 
 }  // namespace
 
@@ -261,7 +326,8 @@
     // Sorting is allowed only when the facts permit it and the list is sortable; otherwise "no
     // sorting" is forced. A switch to the custom report leaves these as they are.
     if (sender != &ReportCustomCheck) {
-        SortItemsCheck.setEnabled(SortingAllowed(reportSource_, facts) && current_.sortable);
+        EnableOrExplain(SortItemsCheck, SortingAllowed(reportSource_, facts) && current_.sortable,
+                        WhySortingDisabled(reportSource_));
         if (!SortItemsCheck.enabled())
             NoSortingCheck.setChecked(true);
     }
@@ -336,18 +402,23 @@
 // enabled state to enable Preview.
 void TReportGenForm::UpdateReportGenControls() {
     const ReportWindowFacts facts = Facts();
-    SourceSearch.setEnabled(ReportSourceEnabled(kSourceSearch, facts));
-    SourceUser.setEnabled(ReportSourceEnabled(kSourceUser, facts));
-    SourceCompareMedia.setEnabled(ReportSourceEnabled(kSourceCompareMedia, facts));
-    SourceCheckFiles.setEnabled(ReportSourceEnabled(kSourceCheckFiles, facts));
+    // The main window's contents can always be chosen, so SourceCatalog is not among these.
+    const std::pair<ui::RadioButton*, int> listSources[] = {{&SourceSearch, kSourceSearch},
+                                                            {&SourceUser, kSourceUser},
+                                                            {&SourceCompareMedia, kSourceCompareMedia},
+                                                            {&SourceCheckFiles, kSourceCheckFiles}};
+    for (const auto& [radio, source] : listSources)
+        EnableOrExplain(*radio, ReportSourceEnabled(source, facts), WhySourceDisabled(source, facts));
     const int selected = ColumnsCheckList.itemIndex();
-    UpBtn.setEnabled(selected > 0);
-    DownBtn.setEnabled(selected >= 0 && selected < ColumnsCheckList.count() - 1);
+    EnableOrExplain(UpBtn, selected > 0, WhyMoveDisabled(selected, true));
+    EnableOrExplain(DownBtn, selected >= 0 && selected < ColumnsCheckList.count() - 1,
+                    WhyMoveDisabled(selected, false));
     bool anyTicked = false;
     for (int i = 0; i < ColumnsCheckList.count(); ++i)
         anyTicked = anyTicked || ColumnsCheckList.checked(i);
-    BtnPrint.setEnabled(anyTicked);
-    BtnCopyColumns.setEnabled(sources_.columnLayout != nullptr);
+    EnableOrExplain(BtnPrint, anyTicked, kNoColumnTicked);
+    EnableOrExplain(BtnCopyColumns, sources_.columnLayout != nullptr,
+                    "The list's own column layout is not available here.");
     SettingsChanged();
 }
 
@@ -386,18 +457,23 @@
     const bool printing = PrintCheck.checked();
     ShowPrinterGroup(printing);
     ShowAsciiGroup(!printing);
-    BtnPreview.setEnabled(printing && BtnPrint.enabled());
+    // For a text file the output is the reason, as ticking a column would not bring the preview.
+    EnableOrExplain(BtnPreview, printing && BtnPrint.enabled(),
+                    printing ? kNoColumnTicked : "Only a printed report has a preview.");
     BtnPrint.setText(printing ? "Print" : "Export");
     ui::CenterBitBtnGlyph(BtnPrint);
     AsciiSepLabel.setEnabled(!printing);
     AsciiSepCombo.setEnabled(!printing);
     // Replacing delimiters applies only to tab- or comma-separated output (items 1 and 2), and the
     // edit box only when that is ticked.
-    ReplaceDelimiterCheck.setEnabled(!printing && AsciiSepCombo.itemIndex() > 0);
-    DelimiterEdit.setEnabled(ReplaceDelimiterCheck.enabled() && ReplaceDelimiterCheck.checked());
+    const bool delimited = !printing && AsciiSepCombo.itemIndex() > 0;
+    const char* const noDelimiter = "Only TAB or comma separated columns have delimiters to replace.";
+    EnableOrExplain(ReplaceDelimiterCheck, delimited, noDelimiter);
+    EnableOrExplain(DelimiterEdit, ReplaceDelimiterCheck.enabled() && ReplaceDelimiterCheck.checked(),
+                    delimited ? "Tick the box on the left to replace delimiters." : noDelimiter);
     // Headings depend on sorting, so they are available only while "sort items" is checked.
     for (ui::CheckBox* box : {&CatalogHeaderCheck, &DiskHeaderCheck, &FolderHeaderCheck})
-        box->setEnabled(SortItemsCheck.checked());
+        EnableOrExplain(*box, SortItemsCheck.checked(), "Headings need the items sorted by their source.");
 }
 
 // The sender picks the direction: a list checkbox copies onto the custom ones, and any other
